The stocktaking scan test always plays the same scanner rhythm, and its output does not say which one. Trying another pattern of pauses means rebuilding the test. Let whoever runs it choose the rhythm with the environment variable INVENTORY_SCAN_SEED, keep today's rhythm when it is unset or empty, reject a value that is not a number, and name the rhythm in the summary and in failed checks.

The test builds its player as `ScanPlayer(3)`, so the seed that decides the pauses between keys is a literal. The summary line reports how many codes, long pauses and splits were played, but not the seed behind them. The number of pauses and their places matter here, because the scan detector judges a burst of keys by exactly those pauses. One fixed seed exercises one pattern, and trying a second one currently means changing the literal and rebuilding.

I read the seed from INVENTORY_SCAN_SEED in a small helper, `ScanSeed`, and pass the result to `ScanPlayer`. An unset or empty variable gives 3, so an ordinary run plays what it plays today. I considered a loop over several seeds, but the player works in real time at about ten codes a second, so each extra seed would add roughly ten seconds to every run. A random seed would be worse, since an ordinary run could then fail for a pattern that nobody chose. The `ScanPlayer` constructor also has a default seed of its own, 68, but switching to it would change the rhythm that the test plays now.

A mistyped value needs care. If the helper quietly fell back to 3, someone could believe that seed 17 had passed when it was never played. The helper therefore records a failure with `ADD_FAILURE` that quotes the text, and then returns 3 so that it still has a value to give. With INVENTORY_SCAN_SEED set to 17, the present lines ignore the variable and construct `ScanPlayer(3)`, while the new lines construct `ScanPlayer(17)`. With the value "abc", `toUInt` reports failure and the test fails with that text in the message. A negative number, or one too large for an unsigned integer, is refused in the same way. Zero is accepted, because the constructor takes any unsigned number; whether it gives a useful rhythm still has to be checked in the player.

The seed also has to appear in the output, otherwise a failure under a chosen rhythm is hard to repeat. I put it at the start of the summary line, which is printed whatever the result. I also set a `SCOPED_TRACE` before playing, so each expectation that fails afterwards carries the seed and the variable setting that selects it again. The trace adds no output to a passing run. Repeating a seed should repeat the pauses, but not the load on the machine, so a failure that depends on how busy the program is may still come and go.

The expected quantities need no adjustment, because they depend on the number of scans per goods item and not on the pauses. The checks therefore stay as strict for a chosen seed as for 3. What remains to confirm by hand is that a run without the variable prints rhythm 3, that a run with 17 prints 17, and that a run with "abc" fails with the quoted value.

@@ -13,10 +13,30 @@
 #include "support/ScanPlayer.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
+
+// The seed of the scanner's rhythm (the pauses ScanPlayer puts between the
+// keys): 3, or the number in the environment variable INVENTORY_SCAN_SEED,
+// which plays another rhythm without a rebuild. A value that is not a number
+// fails the test, so that nobody takes the usual rhythm for the chosen one.
+unsigned ScanSeed()
+{
+    constexpr unsigned usualSeed = 3;
+    const QString text = qEnvironmentVariable("INVENTORY_SCAN_SEED");
+    if (text.isEmpty())
+        return usualSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "INVENTORY_SCAN_SEED is not a seed: " << text.toStdString();
+        return usualSeed;
+    }
+    return seed;
+}
 
 // A hundred goods counted by a scanner on a busy computer (ScanPlayer), the
 // focus moving between the comment and the lines: every scan counts, and
@@ -68,7 +88,10 @@
                           focus[(i / 10) % focus.size()]->setFocus();
                       }});
     }
-    const ScanPlayer::Figures played = ScanPlayer(3).play(editor, steps);
+    const unsigned seed = ScanSeed();
+    // Every expectation that fails below names the rhythm and how to play it again.
+    SCOPED_TRACE(::testing::Message() << "scan rhythm " << seed << " (INVENTORY_SCAN_SEED=" << seed << ")");
+    const ScanPlayer::Figures played = ScanPlayer(seed).play(editor, steps);
     settle();
     // The generators start at 1000, so LKOP > 1000 sums only the lines of the stocktaking made
     // here and leaves out the stock document 500.
@@ -76,7 +99,8 @@
     const QString bread = count("SELECT SUM(KOL) FROM DETAIL WHERE TVR=102 AND LKOP>1000");
     const QString cake = count("SELECT SUM(KOL) FROM DETAIL WHERE TVR=103 AND LKOP>1000");
     // The figures are printed for information only; the expectations below decide the result.
-    std::cout << "stocktaking: " << played.codes << " scans (" << played.longPauses << " pauses of 30-80 ms, " << played.splits
+    std::cout << "stocktaking, rhythm " << seed << ": " << played.codes << " scans (" << played.longPauses
+              << " pauses of 30-80 ms, " << played.splits
               << " split by 150 ms), counted " << milk.toStdString() << ", " << bread.toStdString() << ", " << cake.toStdString()
               << " (book 10, 20, 0), " << comments.size() << " typed into fields" << std::endl;
 
